The layout cases compare the words and the line breaks, but horizontal placement is hardly tested. The only x they check is that of the word after an indent, and the reported layout width is not checked at all. A layout that advanced by the wrong width after a bold or large word, or started a wrapped line off the left edge, could still pass. Please let the test's line string optionally show where each word starts. Use that for plain, wrapped, broken, bold, large-font and indented text, and check the width of the widest line too.

Lines reduces a layout to its fragments' text, with a bar wherever y plus baseline changes. That string is good at showing wrapping and breaks, but it reads nothing horizontal: f.x never enters it. Two layouts that put the same words on the same lines at different x therefore give the same string, and the table's comparison with c.lines accepts both. The one direct look at x is the indent check, which expects the second fragment at 50.

This matters because x is where the style metrics have their effect. Measure makes a plain character 6 pixels wide and a bold one 7, and it doubles both at size 20. If LayoutHtml measured a word in one style and advanced by another, the words would overlap or drift apart on the page. The present strings would show this only if the error happened to move a wrap.

Take "eins zwei drei" at width 60 with wrapping. Today the case yields "eins zwei|drei" and compares only that. If the layout left drei at x 60 on the second line instead of returning to the left edge, the string would be identical. With positions the same layout has to read "eins@0 zwei@30|drei@0", because eins takes 24 pixels and the blank takes 6. A drei that stayed at 60 would then fail the case.

I want this as an option on Lines rather than as a second helper. The rule for recognising a new line is subtle: it compares y plus baseline because words of different heights on one line differ in y. A copy of that loop could drift away from the first one. A defaulted Show parameter keeps a single loop, and the plain call Lines(layout) goes on producing the string it produces now. I prefer an enum to a bare bool because Show::Positions explains itself at the call.

In the positions form, writing the blank fragments out as well would make the strings hard to read, since each blank would carry its own number. I skip a fragment whose text is a single blank and put one separating blank between the words of a line instead. Nothing is lost for the purpose here, because a wrong blank width moves the x of the word after it. The skip also has to come before lastY is updated, so that a blank has no influence on where bars and separators go.

The alternative is a list of direct checks on fragments[n].x, like the one for the indent. Those depend on counting the blanks as fragments, and a failure reports one number without the rest of the line. A string compared as a whole shows the complete row of words at once, and it fits the table that is already there. The existing indent check stays, and the string goes beside it.

So Case gets one more member, positions, which defaults to a null pointer, and a row without it compares only its words as before. I use that for the list row and for the row with the image. The list row would pin how far the layout indents a bullet and its word, and the image row would pin the advance after an image. Neither number follows from Measure, so I do not want to guess them here. The row with the overlong word also stays as it is, since its point is that the word remains whole.

Bold deserves a pair of rows, because there the width decides the wrap as well as the position. At width 58 the plain "eins zwei" ends at 54 and fits, so it reads "eins@0 zwei@30". Inside a B tag eins is 28, the blank 7 and zwei 28, which ends at 63, so zwei has to wrap and the string becomes "eins@0|zwei@0". A width of 58 keeps clear of both sums, so the pair does not depend on whether a word that ends exactly at the limit still fits.

A bold word between plain ones shows that the advance returns to the plain metrics: zwei starts at 30 and ends at 58, the plain blank follows, and drei starts at 64. A word at size 20 takes 48 pixels, so after a plain blank the next word starts at 54. Both rows have width 0, so wrapping plays no part in them. "eins zwei drei vier" at width 60 adds a second line with two words, which must count from the left edge again and put vier at 30.

For indents I add a row with two of them. The word after the first indent starts at 50, the next one at 62 after a 6 pixel letter and a 6 pixel blank, and the word after the second indent at 100. This shows that the advance continues from the indent and that a later indent sets the position anew. I do not cover an indent that points left of the current position, nor a new line after an indent, because the description of IND as continuing at a given x does not settle either case.

The layout's width member can use the same arithmetic. In the mixed document the first line holds k, a blank and G, which makes 6 plus 6 plus 12, so the width should be 24, while the z line is only 6. There the widest line comes first, so a layout that reported only its first line would pass. A second document, "eins<br>zwei drei", has its widest line last and should report 54. I leave the width of a wrapped line out, because whether the dropped trailing blank counts towards it is a separate question.

Every expected value comes from Measure and the existing comments, so the program itself needs no change. Two comments have to follow. The file's introduction should say that the string can carry the x of each word, and the remark about the empty line moves above its row because the longer row leaves no space for it. The new checks should pass with the layout as it is, since they only spell out the fixed metrics, but that still has to be confirmed by running them.

@@ -2,7 +2,7 @@
  * Checks ParseHtml on tags, attributes, entities and hostile markup, and LayoutHtml on wrapping,
  * breaks, lists, indents, images and baselines. Measure gives fixed metrics, so every width and
  * height below can be worked out by hand. Lines turns a layout into its words with a bar at each
- * new line, and the layout cases compare that string.
+ * new line, on request with the x of each word, and the layout cases compare those strings.
  */
 #include "platform/rich_controls/html_text.h"
 
@@ -18,17 +18,29 @@
     return {static_cast<int>(text.size()) * (style.bold ? 7 : 6) * scale, 13 * scale, 10 * scale};
 }
 
-// The words in order with "|" between lines.
-std::wstring Lines(const HtmlLayout& layout) {
+// What Lines writes: the text as it is laid out, or each word with its x.
+enum class Show { Words, Positions };
+
+// The words in order with "|" between lines. Show::Positions writes each word as "word@x"; it skips
+// the blanks of the layout and puts one blank between the words of a line instead.
+std::wstring Lines(const HtmlLayout& layout, Show show = Show::Words) {
+    const bool positions = show == Show::Positions;
     std::wstring text;
     int lastY = -1;
     // A new line shows as a change of y plus baseline, since words on one line can differ in y.
     for (const HtmlFragment& f : layout.fragments) {
+        // The width of a blank still shows, in the x of the word after it.
+        if (positions && f.text == L" ")
+            continue;
         if (lastY >= 0 && f.y + f.baseline != lastY)
             text += L'|';
+        else if (positions && lastY >= 0)
+            text += L' ';
         lastY = f.y + f.baseline;
         text +=
             f.item->kind == HtmlItem::Kind::Image ? L"[img" + std::to_wstring(f.item->value) + L"]" : f.text;
+        if (positions)
+            text += L'@' + std::to_wstring(f.x);
     }
     return text;
 }
@@ -102,19 +114,34 @@
         int width;
         bool wrap;
         const wchar_t* lines;
+        // The same lines with Show::Positions; none: only the words are compared.
+        const wchar_t* positions = nullptr;
     };
     // With the blank, drei would reach 84 px, past 60, so it wraps and the trailing blank is
     // dropped. A forced empty line has no fragments, so it shows no bar of its own. Each bullet
     // shares a line with its word. The image, 16 high, stands on the text's baseline, so its line
     // stays one.
+    // A word starts where the widths before it on its line end: eins is 24 px and the blank 6, so
+    // zwei starts at 30. Every new line starts at 0 again.
     const Case cases[] = {
-        {L"eins zwei drei", 0, true, L"eins zwei drei"},
-        {L"eins zwei drei", 60, true, L"eins zwei|drei"},  // "eins zwei" = 54 px
-        {L"eins zwei drei", 60, false, L"eins zwei drei"},
-        {L"eins<br>zwei", 0, true, L"eins|zwei"},
-        {L"eins<br><br>zwei", 0, true, L"eins|zwei"},  // with an empty line between (see the height)
+        {L"eins zwei drei", 0, true, L"eins zwei drei", L"eins@0 zwei@30 drei@60"},
+        {L"eins zwei drei", 60, true, L"eins zwei|drei", L"eins@0 zwei@30|drei@0"},  // "eins zwei" = 54 px
+        {L"eins zwei drei", 60, false, L"eins zwei drei", L"eins@0 zwei@30 drei@60"},
+        {L"eins zwei drei vier", 60, true, L"eins zwei|drei vier", L"eins@0 zwei@30|drei@0 vier@30"},
+        {L"eins<br>zwei", 0, true, L"eins|zwei", L"eins@0|zwei@0"},
+        // With an empty line between (see the height).
+        {L"eins<br><br>zwei", 0, true, L"eins|zwei", L"eins@0|zwei@0"},
         {L"<ul><li>a<li>b</ul>c", 0, true, L"\u2022a|\u2022b|c"},
-        {L"<p>a</p><p>b", 0, true, L"a|b"},
+        {L"<p>a</p><p>b", 0, true, L"a|b", L"a@0|b@0"},
+        // Both words fit in 58 px when plain (54 px), but not when bold (28 + 7 + 28 = 63 px).
+        {L"eins zwei", 58, true, L"eins zwei", L"eins@0 zwei@30"},
+        {L"<b>eins zwei</b>", 58, true, L"eins|zwei", L"eins@0|zwei@0"},
+        // The bold word ends at 58, the plain blank after it at 64.
+        {L"eins <b>zwei</b> drei", 0, true, L"eins zwei drei", L"eins@0 zwei@30 drei@64"},
+        // Size 20 doubles eins to 48 px; the blank after it is plain again.
+        {L"<font size=\"20\">eins</font> zwei", 0, true, L"eins zwei", L"eins@0 zwei@54"},
+        // The words go on from the indent, until the next one sets a new x.
+        {L"a<ind x=\"50\">b c<ind x=\"100\">d", 0, true, L"ab cd", L"a@0 b@50 c@62 d@100"},
         {L"Übergröße <IMG src=\"idx:1\"> gefunden", 0, true, L"Übergröße [img1] gefunden"},
         {L"ausgesprochenlangeswort", 30, true,
          L"ausgesprochenlangeswort"},  // a word longer than the line stays whole
@@ -124,6 +151,8 @@
         const HtmlDocument doc = ParseHtml(c.html);
         const HtmlLayout layout = LayoutHtml(doc, c.width, c.wrap, Measure, {16, 16, 16});
         CHECK(Lines(layout) == c.lines);
+        if (c.positions)
+            CHECK(Lines(layout, Show::Positions) == c.positions);
     }
 
     const HtmlDocument blankLine = ParseHtml(L"eins<br><br>zwei");
@@ -135,6 +164,7 @@
     const HtmlLayout indented = LayoutHtml(indentDoc, 0, true, Measure, {});
     REQUIRE(indented.fragments.size() == 2);
     CHECK(indented.fragments[1].x == 50);
+    CHECK(Lines(indented, Show::Positions) == L"a@0 b@50");
     // The fragments are k, the blank, G and z. G at size 20 has ascent 20 and height 26, so the
     // first line has ascent 20 and descent 6.
     const HtmlDocument mixedDoc = ParseHtml(L"k <font size=\"20\">G</font><br>z");
@@ -145,4 +175,12 @@
     // 26 for the first line, then 13 for the z line starting at 26.
     CHECK(mixed.height == 26 + 13);
     CHECK(mixed.fragments.back().y == 26);
+    CHECK(Lines(mixed, Show::Positions) == L"k@0 G@12|z@0");
+
+    // The width is that of the widest line, wherever it stands. Here it is the first line: 6 for k,
+    // 6 for the blank and 12 for G.
+    CHECK(mixed.width == 6 + 6 + 12);
+    // Here it is the last line: "zwei drei" = 54 px.
+    const HtmlDocument widestLast = ParseHtml(L"eins<br>zwei drei");
+    CHECK(LayoutHtml(widestLast, 0, true, Measure, {}).width == 54);
 }
